When a host resolves to several addresses, `TcpConnection::open` on Windows gives each one the full timeout before it tries the next. One silent address, such as an unreachable IPv6 one, therefore delays a reachable address by the whole timeout, and several silent ones multiply it.

Please make `open` reach a working address quickly even when one listed earlier does not answer, and let the given timeout cover the connecting as a whole. Addresses should still start in the order given. A later address may win over a slower earlier one, and a host may briefly see an extra attempt that is dropped.

`open` walks the list from `getaddrinfo` strictly one address at a time. For each entry it makes a non-blocking socket and calls `connect`. If that reports `WSAEWOULDBLOCK`, it waits in `WaitFor` with the full `timeoutMs`. The next address is reached only after that wait has failed and the socket has been closed.

This is fine when a bad address refuses quickly, because the failure set ends the wait. It is poor when an address simply does not answer. A silent address produces neither a writable socket nor a reported failure, so the loop spends all of `timeoutMs` on it. Since the lookup may return IPv4 and IPv6 addresses alike, a machine with a broken IPv6 route is a realistic way to get there.

Take a timeout of 5000 ms and two addresses, where the first is silent and the second answers in 40 ms. Today `open` succeeds after about 5040 ms. If both are silent, it fails after about 10000 ms, twice what the caller asked for. `TcpConnection` is described as a connection whose every wait has a deadline, so a caller probably reads the argument as a limit on connecting, not as a limit per address.

The smallest remedy would be to divide the timeout among the addresses. That fixes the total, but it still makes the caller sit out the share of a silent address, and it cuts off a slow address that only needed a little longer. I prefer to keep earlier attempts alive while later ones start. Each address gets a short head start, then the next one is tried beside it, and the first to connect wins.

I set the head start to 250 ms. That is long enough for a healthy address to win without a second attempt in the usual case, and short enough to be tolerable when the address is dead. In the example above the second address starts at about 250 ms and connects at about 290 ms. With two silent addresses, `open` fails at about 5000 ms instead of 10000 ms.

A fixed head start alone would be wrong for short timeouts. With 200 ms and two addresses, the first would use everything and the second would get no time. So the head start is the smaller of 250 ms and half of what is left. The first address then waits 100 ms before the second starts, the second waits 50 ms in its turn, and both share the remaining 50 ms or so.

The waiting itself needs a function that watches several sockets at once, which `WaitFor` cannot do because it takes a single `SOCKET`. I add `WaitForConnect` beside it, built on the same `detail::WaitInTurns`, so the stop flag keeps working as it does for the other waits. It puts all pending sockets in the write and exception sets and takes the first one in list order that became writable. Sockets whose connect failed are closed and removed.

Its answers follow the existing convention: 1 when a socket has connected, 0 while some are still pending, and -1 when `select` errs or no socket is left. The last case matters, because an address that refuses at once while it is the only one pending ends the wait, and the next address starts without sitting out the head start. When another attempt is still pending, the current head start simply runs on, which costs at most 250 ms.

One detail concerns the turns. If one of several attempts fails, `select` returns before the slice is over and the function says 0 early. Should `WaitInTurns` count slices instead of clock time, that could shorten the wait by up to one slice per failed attempt. I consider that acceptable, but its accounting still has to be checked.

In `open`, a steady clock fixes a deadline before the loop, and the remaining milliseconds are computed from it, rounded up and never below zero. After the loop, whatever is still pending shares the rest of the time. This final wait sits outside the loop on purpose. If the last address fails in `socket` or `connect` right away, the earlier attempts still get their remaining time. With a single silent address the two waits together still add up to the given timeout.

Ownership of the sockets is the part that could go wrong. A socket is either in `pending`, stored in `m_socket`, or already closed. The winner is taken out of `pending`, so closing everything left in that list after the race cannot touch it. `WaitForConnect` answers `INVALID_SOCKET` when nothing connected, and I assert at compile time that this value casts to `kNoHandle`, because the loop condition and the final check depend on that. The loop condition also stays as it is, so an object that already holds a socket still skips connecting.

On Windows an `fd_set` holds `FD_SETSIZE` sockets, and `FD_SET` ignores any beyond that. A host with so many addresses is unlikely, but a connect that nobody watches would be a silent bug. When the list is full, the oldest attempt is closed to make room, so later addresses still get tried. Another Windows detail is that `windows.h` may define `min` and `max` as macros. Writing `std::min<int>` and `std::max<int>` avoids them without relying on a build setting.

Some outcomes do change, and they are intended. A slow first address may lose to a faster second one. A second address that needs 4900 ms, which today would connect after the first had used its 5000 ms, now runs out of time because it starts at 250 ms. An error from `select` also ends the wait for all pending sockets instead of one. The comments on `WaitFor` and at the top of the file speak of connects going through it, so they have to be corrected too.

A test should pin down that a single listening address connects as before and that a set stop flag still ends `open` early. With a name that resolves to a silent address first and a listening one second, `open` should return well before the timeout, and with silent addresses only it should fail after roughly one timeout. The last two need control over name resolution, so they are probably harder to arrange. The existing Windows test that sends a request after connecting should need no change, since `send` and `fill` use `m_socket` in the same way.

@@ -1,8 +1,8 @@
 /*
- * Gives TcpConnection its Windows body: open resolves the host and port and tries each address in
- * turn with a non-blocking socket, and send and fill move bytes through that socket. Every wait,
- * whether for a connect, a full send buffer or incoming bytes, goes through WaitFor, which asks
- * select in slices handed out by detail::WaitInTurns and passes m_stop along with the time limit.
+ * Gives TcpConnection its Windows body: open resolves the host and port and races the addresses
+ * with non-blocking sockets, and send and fill move bytes through the socket that won. Connects are
+ * waited for in WaitForConnect, a full send buffer or incoming bytes in WaitFor; both ask select in
+ * slices handed out by detail::WaitInTurns and pass m_stop along with the time limit.
  * open uses the timeout it is given, while send and fill use m_timeoutMs. fill appends what
  * arrives to m_buffer and records a clean close by the peer in m_closedCleanly. The socket library
  * is started once, on the first open.
@@ -12,6 +12,10 @@
 // winsock2 before windows.h, which would bring the old winsock.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace clipvane::platform {
 
@@ -36,8 +40,8 @@
     return static_cast<SOCKET>(handle);
 }
 
-// Whether the socket became readable (or, with `write`, connected or
-// writable) within `timeoutMs`, looking at the stop between.
+// Whether the connected socket became readable (or, with `write`, writable)
+// within `timeoutMs`, looking at the stop between.
 bool WaitFor(SOCKET socket, bool write, int timeoutMs, const std::atomic<bool>* stop)
 {
     // The slice function answers 1 once the socket is ready, 0 when the slice passed with nothing,
@@ -52,8 +56,7 @@
         // Milliseconds are split into seconds and microseconds: a slice of 1500 waits {1, 500000}.
         timeval wait{slice / 1000, (slice % 1000) * 1000};
         // Windows ignores select's first argument. Reading watches only the read set; writing
-        // watches the write set and the exception set, which is where Windows reports a connect
-        // that failed.
+        // watches the write set and the exception set, so that a failure told there ends the wait.
         const int n = ::select(0, write ? nullptr : &ready, write ? &ready : nullptr,
                                write ? &failed : nullptr, &wait);
         if (n == SOCKET_ERROR)
@@ -66,6 +69,48 @@
     });
 }
 
+// How long open waits for the addresses tried so far before it tries the next one beside them.
+constexpr int kHeadStartMs = 250;
+
+// open stores what WaitForConnect answers, so "no socket" has to mean the same in both types.
+static_assert(static_cast<NativeHandle>(INVALID_SOCKET) == kNoHandle);
+
+// The first of the `pending` connects to succeed within `timeoutMs`, taken out of the list, or
+// INVALID_SOCKET. Sockets whose connect failed are closed and taken out as well; once none is
+// left, the wait ends.
+SOCKET WaitForConnect(std::vector<SOCKET>& pending, int timeoutMs, const std::atomic<bool>* stop)
+{
+    SOCKET winner = INVALID_SOCKET;
+    detail::WaitInTurns(timeoutMs, stop, [&pending, &winner](int slice) {
+        fd_set ready;
+        fd_set failed;
+        FD_ZERO(&ready);
+        FD_ZERO(&failed);
+        for (const SOCKET s : pending) {
+            FD_SET(s, &ready);
+            FD_SET(s, &failed);
+        }
+        timeval wait{slice / 1000, (slice % 1000) * 1000};
+        // A connect that was made shows in the write set, one that failed in the exception set.
+        if (::select(0, nullptr, &ready, &failed, &wait) == SOCKET_ERROR)
+            return -1;
+        std::vector<SOCKET> waiting;
+        for (const SOCKET s : pending) {
+            if (winner == INVALID_SOCKET && FD_ISSET(s, &ready))
+                winner = s;
+            else if (FD_ISSET(s, &failed))
+                ::closesocket(s);
+            else
+                waiting.push_back(s);
+        }
+        pending.swap(waiting);
+        if (winner != INVALID_SOCKET)
+            return 1;
+        return pending.empty() ? -1 : 0;
+    });
+    return winner;
+}
+
 } // namespace
 
 // Closes the socket only if open got one.
@@ -87,8 +132,16 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
         return false;
-    // Stops at the first address that connects; each failed socket is closed before the next one
-    // is tried.
+    // The time left for the whole race. The <int> keeps the max macro of windows.h out.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto left = [deadline] {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::max<int>(0, static_cast<int>(ms.count()));
+    };
+    // Stops at the first address that connects; an address that has not answered within its head
+    // start stays in `pending` while the next one is tried beside it.
+    std::vector<SOCKET> pending;
     for (addrinfo* a = found; a && m_socket == kNoHandle; a = a->ai_next) {
         const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET)
@@ -99,14 +152,28 @@
         ::ioctlsocket(s, FIONBIO, &nonBlocking);
         // An immediate success counts, and so does a pending connect whose socket becomes writable
         // in time, since writable here means the connection was made.
-        const bool connected =
-            ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 ||
-            (::WSAGetLastError() == WSAEWOULDBLOCK && WaitFor(s, true, timeoutMs, m_stop));
-        if (connected)
+        if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
             m_socket = static_cast<NativeHandle>(s);
-        else
+        } else if (::WSAGetLastError() == WSAEWOULDBLOCK) {
+            // An fd_set holds no more than FD_SETSIZE sockets, so the oldest attempt makes room.
+            if (pending.size() == FD_SETSIZE) {
+                ::closesocket(pending.front());
+                pending.erase(pending.begin());
+            }
+            pending.push_back(s);
+            // At most half of the time left, so that a short timeout reaches later addresses too.
+            const int headStartMs = std::min<int>(kHeadStartMs, left() / 2);
+            m_socket = static_cast<NativeHandle>(WaitForConnect(pending, headStartMs, m_stop));
+        } else {
             ::closesocket(s);
+        }
     }
+    // Every address has been started; those still pending share the rest of the time.
+    if (m_socket == kNoHandle && !pending.empty())
+        m_socket = static_cast<NativeHandle>(WaitForConnect(pending, left(), m_stop));
+    // The winner is no longer in the list, so this closes only the attempts that lost.
+    for (const SOCKET s : pending)
+        ::closesocket(s);
     ::freeaddrinfo(found);
     return m_socket != kNoHandle;
 }
